The parser tests say little about what an archive-mode parse leaves behind beyond its final state. Files read for elements with unknown ids are not checked when the archive really contains them, nor are the files of the screen saver and of known patches. The result and the error location of a broken description are also ignored, and the text-mode test that warns about unknown elements does not confirm that they are kept. Please cover these outcomes, including that skipped patches and dropped root items import nothing. Losing such a file or element silently would damage a theme when it is saved again.

The archive helper of the fixture is where most of the information gets lost. ParseArchive creates a local CUtzParser, calls Parse, ignores the int that Parse returns, and answers only GetState(). The parser is destroyed when the method returns, so a test can no longer ask it for GetError() or GetKeptFiles(). The state is useful for nesting, but it cannot show whether a document was well-formed or which files came in for elements that map to no property.

The kept files matter because the parser handles them separately. Its header describes GetKeptFiles() as the files that the last parse brought into the theme for kept elements only. No property points at such a file, so a check of GetImageFile on a known slot cannot detect that it is missing. If the import broke, a kept wallpaper would still carry its file attribute, but the theme would no longer hold the picture it names.

I want ParseArchive to go on returning the state, because the existing callers use it that way. It can also copy three more results into the fixture: the status, the error and the list of kept files. The alternative is to return a structure from the helper, but then every test that compares the state would have to change for no gain. Letting each new test build its own parser would repeat the archive setup that the helper exists to hide.

A second obstacle is running several documents in one test. The opening comment says that results add up unless the test replaces m_theme, but that covers only half of the shared data: m_kept is a separate list and keeps its elements when the theme changes. The present TearDown deletes those elements and leaves the old pointers in the list, which is harmless only because nothing reads it afterwards. For a table of rows I need a real fresh start, so StartOver frees the elements, empties the list, drops the recorded file pointers and builds a new small theme. TearDown can use the same freeing step.

The recorded file pointers have a limited lifetime. The files belong to the format object of m_theme, so they are valid only while that theme lives. StartOver therefore clears m_keptFiles before it replaces the theme, and the comment on the member states the rule. ParseText does not fill these members. I document them as results of the last ParseArchive, so that nobody reads them after a text-mode parse and takes them for current.

The main new case is a table with four kept elements: an unknown wallpaper, an unknown system sound, an unknown patch in the known skin "ListBox", and a patch with the id "Back" in the unknown skin "Gone". The last row is worth having because "Back" is a known id in "ListBox", so it shows that the surrounding skin decides. The archive holds both w.png and r.mp3 for each row, which means that importing the wrong member, or both, would be noticed.

Take the wallpaper row as an example. The input is a version 3.0 root containing a wallpaper with id "Odd" and file "w.png". With the present helper a test gets back STATE_START, since the root is closed, and the kept files are gone with the parser. With the new fixture members, m_keptFiles has one entry named "w.png" with the bytes of the archive member, the format object's image list holds that same object, its sound list is empty, and no property uses the image.

For the comparison with the format object I collect its images and sounds into one vector and compare that with m_keptFiles. This checks identity, not just the name, and it also fails if a second file slips in. Whether the file is an image or a sound is checked separately, by asking if the image list is empty. The kept group must still contain the file name among its attributes, because otherwise the imported file would have nothing that refers to it.

Several negative cases need the files to be present, or they prove too little. The test for copies and transparent patches runs in text mode with absent files, so it shows that no warning appears. I parse the same description again in archive mode with x.png and y.png in the archive and expect no image at all. Likewise, unknown items directly under the root are dropped in text mode today, and the archive variant now supplies x.png and y.amr and expects both media lists to stay empty. The test with a path on disk covers the opposite situation: the file is not a member, so nothing is imported, but the element with the id "Odd" is still kept.

Files for known properties also have a gap. The existing layout test covers wallpapers and sounds, but neither the screen saver, which names its file as text, nor a patch, which names it in an attribute. I add one test that runs the same content under both roots, because these two elements are written alike in either layout. It uses two different greys for the pictures, so a swap of the two files would show in the bytes and not only in the names. In these cases and in the layout test m_keptFiles must be empty, since every file belongs to a property.

In text mode, the warnings for "Odd" and "oddColor" say that the elements are saved to the theme file, yet the test compares only the strings. I look up both groups and check the id of the wallpaper and the tag and two colours of the scheme element. I also add a case where a kept wallpaper names a file the theme already holds. It should give one warning, about the unknown id, without importing a second image or setting the other wallpaper. Here I compare only part of the warning, since the full wording is already fixed by the line-number test.

Grouping deserves its own small case. If a description contains "wallpapers" twice with "systemSounds" between them, the kept list should have two groups and not three, with "Odd1" and "Odd3" under the wallpapers in document order. I put the known id "Standby" into the first container as well, to show that it does not end up among the kept items. The skin test already proves merging for equal skin ids, but not for repeated containers.

The malformed document is my second worked example. Today the archive part checks only that the preview text is "kept", and the text part parses a shorter document and checks only the type of the exception. I use one document for both modes, with the mismatched closing tag on the third line. The archive parse must then return status 0 and report a non-zero code at line 3, without a message box. The text-mode exception must carry the same code and line. A description that simply stops after an open "skins" also has to fail with status 0 and a non-zero code, because its final state alone does not say so.

I compare the two error codes with each other and do not hard-code a number, because the number belongs to the XML library. The line is safe to state, since the parser's header says that lines count from the start of the file. For the successful case the layout test asserts the reverse, a non-zero status and code 0. Without that, a helper that always recorded a failure could pass the malformed test. The parser itself needs no change, and if one of these checks fails, it points to a behaviour that its header already promises.

@@ -3,9 +3,10 @@
  * ends in, the values and files set in the theme, the elements it keeps, its warnings and its
  * messages. The fixture has one helper for each way of parsing, archive bytes with ParseArchive
  * and edited text with ParseText. Both write into the same theme and the same list of kept
- * elements, so results of several parses in one test add up unless the test replaces m_theme. Most
- * expectations turn on three choices: archive or text mode, versioned or unversioned root, and
- * known or unknown id.
+ * elements, so results of several parses in one test add up unless the test calls StartOver.
+ * ParseArchive also records how the parse ended and which files it brought in for kept elements.
+ * Most expectations turn on three choices: archive or text mode, versioned or unversioned root,
+ * and known or unknown id.
  */
 #include "formats/UtzParser.h"
 #include "formats/UtzTestSupport.h"
@@ -30,13 +31,26 @@
         UtzTest::SetUp();
         m_theme = SmallTheme(true);
     }
-    void TearDown() override
+    void FreeKept()
     {
         // The parser fills m_kept with raw pointers that the fixture must delete; the temporary
-        // unique_ptr does that at the end of each round. The list still holds the old pointers
-        // afterwards, so nothing may read it after this loop.
+        // unique_ptr does that at the end of each round. The list is emptied afterwards, so that
+        // it holds no pointer to a deleted element.
         for (VL::XmlElement* element : m_kept)
             std::unique_ptr<VL::XmlElement> owned(element);
+        m_kept.clear();
+    }
+    // Forgets the results of the parses so far: a new small theme, no kept elements, no kept files.
+    void StartOver(bool versioned)
+    {
+        FreeKept();
+        // The files belong to the theme that goes, so the pointers to them go first.
+        m_keptFiles.clear();
+        m_theme = SmallTheme(versioned);
+    }
+    void TearDown() override
+    {
+        FreeKept();
         // The theme goes before the base class is torn down, the reverse of the order in SetUp,
         // and before m_archive, which lives until the fixture itself is destroyed.
         m_theme.reset();
@@ -59,8 +73,11 @@
         // The bytes go in as they are, without conversion and without the closing zero, so a test
         // can pass text that isn't valid UTF-8. The local string keeps them alive for the whole
         // call.
-        parser.Parse(
+        m_status = parser.Parse(
             CMemoryFile("Theme.xml", reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+        // The parser ends with this method, so what tests ask of it later is copied here.
+        m_error = parser.GetError();
+        m_keptFiles = parser.GetKeptFiles();
         // A description that breaks off early raises nothing in archive mode, so the state shows
         // how deep the parser stood when the input ended.
         return parser.GetState();
@@ -81,7 +98,15 @@
 
     std::unique_ptr<CTheme> m_theme;
     std::unique_ptr<CZip> m_archive;
-    // Owned by the fixture and shared by the parses of one test; TearDown frees the elements.
+    // Results of the last ParseArchive; ParseText leaves them alone. The status is non-zero for a
+    // well-formed description, and the error's code is then 0.
+    int m_status = 0;
+    CXmlException m_error{0, 0, 0};
+    // The files brought in for kept elements only. The theme's format object owns them, so they
+    // must not be read once m_theme has been replaced.
+    std::vector<const CMemoryFile*> m_keptFiles;
+    // Owned by the fixture and shared by the parses of one test; StartOver and TearDown free the
+    // elements.
     std::list<VL::XmlElement*> m_kept;
 };
 
@@ -177,9 +202,13 @@
     EXPECT_EQ(m_theme->GetImageFile(STANDBY_WALLPAPER)->GetName(), "w.png");
     ASSERT_NE(m_theme->GetSoundFile(RING_SOUND), nullptr);
     EXPECT_EQ(BytesOf(*m_theme->GetSoundFile(RING_SOUND)), "ID3");
+    EXPECT_NE(m_status, 0);
+    EXPECT_EQ(m_error.GetCode(), 0);
+    // Files that a property holds are not listed as files of kept elements.
+    EXPECT_TRUE(m_keptFiles.empty());
 
     // Unversioned layout: the text names the member.
-    m_theme = SmallTheme(false);
+    StartOver(false);
     // The new theme has no files from the first parse, and other ids are used, so these results
     // can only come from the element text.
     ParseArchive(
@@ -188,6 +217,34 @@
     ASSERT_NE(m_theme->GetImageFile(MENU_WALLPAPER), nullptr);
     EXPECT_EQ(m_theme->GetImageFile(MENU_WALLPAPER)->GetName(), "w.png");
     ASSERT_NE(m_theme->GetSoundFile(ALARM_SOUND), nullptr);
+    EXPECT_TRUE(m_keptFiles.empty());
+}
+
+TEST_F(UtzParserTest, ScreenSaverAndPatchesTakeTheirFilesUnderEitherRoot)
+{
+    // Two different greys, so that a mix-up of the files shows in the bytes too.
+    const std::string saver = BytesOf(Png("s.png", 10));
+    const std::string back = BytesOf(Png("b.png", 200));
+    // Unlike wallpapers and sounds, these elements are written alike in both layouts.
+    const std::string content =
+        "<screenSaver>s.png</screenSaver>"
+        "<skins><skin id=\"ListBox\"><patch id=\"Back\" file=\"b.png\"/></skin></skins></theme>";
+    for (const bool versioned : {true, false})
+    {
+        SCOPED_TRACE(versioned);
+        StartOver(versioned);
+        ParseArchive((versioned ? V : U) + content, {{"s.png", saver}, {"b.png", back}});
+        ASSERT_NE(m_theme->GetImageFile(SCREEN_SAVER), nullptr);
+        EXPECT_EQ(m_theme->GetImageFile(SCREEN_SAVER)->GetName(), "s.png");
+        EXPECT_EQ(BytesOf(*m_theme->GetImageFile(SCREEN_SAVER)), saver);
+        ASSERT_NE(m_theme->GetImageFile(LIST_BACK_PATCH), nullptr);
+        EXPECT_EQ(m_theme->GetImageFile(LIST_BACK_PATCH)->GetName(), "b.png");
+        EXPECT_EQ(BytesOf(*m_theme->GetImageFile(LIST_BACK_PATCH)), back);
+        // The other patch of the same skin gets nothing.
+        EXPECT_EQ(m_theme->GetImageFile(LIST_SEL_PATCH), nullptr);
+        EXPECT_TRUE(m_keptFiles.empty());
+        EXPECT_TRUE(m_kept.empty());
+    }
 }
 
 TEST_F(UtzParserTest, ArchiveModeNeverReadsFilesFromDisk)
@@ -203,6 +260,12 @@
     // The image list must be empty too: checking the Standby slot alone would not show an image
     // loaded for the unknown id "Odd".
     EXPECT_TRUE(Format(*m_theme).GetImageList().empty());
+    EXPECT_TRUE(m_keptFiles.empty());
+    // Only the file is refused: the element with the unknown id is kept all the same.
+    VL::XmlElement* wallpapers = Kept("wallpapers");
+    ASSERT_NE(wallpapers, nullptr);
+    ASSERT_EQ(wallpapers->GetChildren().size(), 1u);
+    EXPECT_EQ(wallpapers->GetChildren()[0]->GetValue("id"), "Odd");
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -276,19 +339,29 @@
 
 TEST_F(UtzParserTest, CopiesAndTransparentPatchesAreSkippedSilently)
 {
-    // Text mode is used because it reports problems: neither the ids nor the absent files x.png
-    // and y.png may cause a warning.
-    const wxArrayString warnings = ParseText(V + R"(<skins><skin id="Menu">
+    const std::string document = V + R"(<skins><skin id="Menu">
 <skinText id="TitleCopy" style="Normal" textColor="#000000"/>
 <patch id="BackCopy" file="x.png"><drawProperties drawMode="Tile"/></patch>
 <patch id="Clear" file="y.png"><drawProperties drawMode="Tile"/></patch>
-</skin></skins></theme>)");
+</skin></skins></theme>)";
+    // Text mode comes first because it reports problems: neither the ids nor the absent files
+    // x.png and y.png may cause a warning.
+    const wxArrayString warnings = ParseText(document);
     // The streamed warnings[0] is evaluated only when the check fails, and then the array has at
     // least one entry.
     EXPECT_TRUE(warnings.empty()) << warnings[0];
     EXPECT_TRUE(m_kept.empty());
     // The draw properties inside the skipped patch must be skipped with it; otherwise the mode
     // would be Tile.
+    EXPECT_EQ(m_theme->GetDrawMode(MENU_CLEAR), PATCH_DRAW_NORMAL);
+
+    // Archive mode with both files present: they could be read now, but a skipped patch must not
+    // bring its file into the theme.
+    StartOver(true);
+    ParseArchive(document, {{"x.png", BytesOf(Png("x.png"))}, {"y.png", BytesOf(Png("y.png"))}});
+    EXPECT_TRUE(Format(*m_theme).GetImageList().empty());
+    EXPECT_TRUE(m_keptFiles.empty());
+    EXPECT_TRUE(m_kept.empty());
     EXPECT_EQ(m_theme->GetDrawMode(MENU_CLEAR), PATCH_DRAW_NORMAL);
 }
 
@@ -322,6 +395,77 @@
     EXPECT_EQ(listBox.GetChildren()[2]->GetChildren().size(), 1u);
     // Patches "A" and "B" came from two separate "Gone" elements and end up under one.
     EXPECT_EQ(skins->GetChildren()[1]->GetChildren().size(), 2u);
+    // The archive has none of the named files, which does not keep the patches from being kept.
+    EXPECT_TRUE(m_keptFiles.empty());
+}
+
+// A file that only a kept element names belongs to no property, so checking the properties cannot
+// show whether it was read. The parser lists such files, and the theme's format object owns them.
+TEST_F(UtzParserTest, KeptElementsBringTheirFilesFromTheArchive)
+{
+    const struct
+    {
+        std::string content;
+        const char* group;
+        const char* file;
+        bool sound;
+    } rows[] = {
+        {"<wallpapers><wallpaper id=\"Odd\" file=\"w.png\"/></wallpapers>", "wallpapers", "w.png", false},
+        {"<systemSounds><systemSound id=\"Odd\" file=\"r.mp3\"/></systemSounds>", "systemSounds", "r.mp3",
+         true},
+        {"<skins><skin id=\"ListBox\"><patch id=\"Odd\" file=\"w.png\"/></skin></skins>", "skins", "w.png",
+         false},
+        // "Back" is a known patch of "ListBox", but not of this skin.
+        {"<skins><skin id=\"Gone\"><patch id=\"Back\" file=\"w.png\"/></skin></skins>", "skins", "w.png",
+         false},
+    };
+    const std::string png = BytesOf(Png("w.png"));
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.content);
+        StartOver(true);
+        // Both members are always there, so reading the wrong one or both would be noticed.
+        ParseArchive(V + row.content + "</theme>", {{"w.png", png}, {"r.mp3", "ID3"}});
+        ASSERT_EQ(m_keptFiles.size(), 1u);
+        EXPECT_EQ(m_keptFiles[0]->GetName(), row.file);
+        EXPECT_EQ(BytesOf(*m_keptFiles[0]), row.sound ? std::string("ID3") : png);
+
+        // The format object holds this very file and no other, in the list of its kind.
+        const auto& images = Format(*m_theme).GetImageList();
+        const auto& sounds = Format(*m_theme).GetSoundList();
+        std::vector<const CMemoryFile*> held(images.begin(), images.end());
+        held.insert(held.end(), sounds.begin(), sounds.end());
+        EXPECT_EQ(held, m_keptFiles);
+        EXPECT_EQ(images.empty(), row.sound);
+
+        // No property took the file; the kept element still names it.
+        EXPECT_FALSE(m_theme->IsImageFileUsed(row.file));
+        EXPECT_EQ(m_theme->GetSoundFile(RING_SOUND), nullptr);
+        EXPECT_EQ(m_theme->GetSoundFile(ALARM_SOUND), nullptr);
+        VL::XmlElement* kept = Kept(row.group);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->ValuePresentAmongstAttributes(row.file));
+        EXPECT_TRUE(m_messages.empty());
+    }
+}
+
+TEST_F(UtzParserTest, RepeatedContainersShareOneKeptGroup)
+{
+    // The known "Standby" stands between the containers' unknown items and must not be kept.
+    ParseArchive(V + R"(
+<wallpapers><wallpaper id="Odd1" file="a.png"/><wallpaper id="Standby" file="b.png"/></wallpapers>
+<systemSounds><systemSound id="Odd2" file="c.mp3"/></systemSounds>
+<wallpapers><wallpaper id="Odd3" file="d.png"/></wallpapers></theme>)");
+    EXPECT_EQ(m_kept.size(), 2u); // one group per container name
+    VL::XmlElement* wallpapers = Kept("wallpapers");
+    ASSERT_NE(wallpapers, nullptr);
+    ASSERT_EQ(wallpapers->GetChildren().size(), 2u);
+    EXPECT_EQ(wallpapers->GetChildren()[0]->GetValue("id"), "Odd1");
+    EXPECT_EQ(wallpapers->GetChildren()[1]->GetValue("id"), "Odd3");
+    VL::XmlElement* sounds = Kept("systemSounds");
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_EQ(sounds->GetChildren().size(), 1u);
+    EXPECT_EQ(sounds->GetChildren()[0]->GetValue("id"), "Odd2");
 }
 
 TEST_F(UtzParserTest, TextModeWarnsWithLineNumbers)
@@ -350,6 +494,19 @@
     ASSERT_EQ(warnings.size(), std::size(expected));
     for (size_t i = 0; i < warnings.size(); ++i)
         EXPECT_EQ(warnings[i], expected[i]);
+    // The warnings say that the unknown elements are saved, so both have to be among the kept ones,
+    // the wallpaper even without its file attribute.
+    VL::XmlElement* wallpapers = Kept("wallpapers");
+    ASSERT_NE(wallpapers, nullptr);
+    ASSERT_EQ(wallpapers->GetChildren().size(), 1u);
+    EXPECT_EQ(wallpapers->GetChildren()[0]->GetValue("id"), "Odd");
+    VL::XmlElement* scheme = Kept("condensedColorScheme");
+    ASSERT_NE(scheme, nullptr);
+    ASSERT_EQ(scheme->GetChildren().size(), 1u);
+    // A scheme colour has no id: its tag tells which one it is.
+    EXPECT_EQ(scheme->GetChildren()[0]->GetTag(), "oddColor");
+    EXPECT_EQ(scheme->GetChildren()[0]->GetValue("background"), "#000000");
+    EXPECT_EQ(scheme->GetChildren()[0]->GetValue("text"), "#ffffff");
     // The file's missing version becomes the theme's.
     EXPECT_EQ(m_theme->GetVersionOverride(), nullptr);
     // In text mode the version conflict goes into the warnings and no message is shown.
@@ -375,6 +532,22 @@
     EXPECT_EQ(m_theme->GetImageFile(MENU_WALLPAPER), wall);
 }
 
+TEST_F(UtzParserTest, TextModeFindsAKeptElementsFileAmongTheThemesFiles)
+{
+    SetPng(*m_theme, STANDBY_WALLPAPER, "wall.png");
+    const wxArrayString warnings =
+        ParseText(V + "<wallpapers><wallpaper id=\"Odd\" file=\"wall.png\"/></wallpapers></theme>");
+    // Only the id is reported; a failed search would have added a "not found" warning.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].Contains("unknown id 'Odd'")) << warnings[0];
+    // The file is neither imported a second time nor given to another wallpaper.
+    EXPECT_EQ(Format(*m_theme).GetImageList().size(), 1u);
+    EXPECT_EQ(m_theme->GetImageFile(MENU_WALLPAPER), nullptr);
+    VL::XmlElement* wallpapers = Kept("wallpapers");
+    ASSERT_NE(wallpapers, nullptr);
+    EXPECT_TRUE(wallpapers->ValuePresentAmongstAttributes("wall.png"));
+}
+
 TEST_F(UtzParserTest, VersionConflictIsShownOnceInArchiveMode)
 {
     // The theme is the version 3.0 model and the root has no version, which is one direction of
@@ -408,10 +581,20 @@
     // The theme matches the unversioned root, so even a version warning would be wrong here.
     // Unlike an unknown wallpaper inside "wallpapers", these items are neither reported nor kept,
     // and their absent files are not reported either.
-    const wxArrayString warnings = ParseText(
-        "<theme><wallpaper id=\"Odd\">x.png</wallpaper><systemSound id=\"Odd\">y.amr</systemSound></theme>");
+    const std::string document =
+        U + "<wallpaper id=\"Odd\">x.png</wallpaper><systemSound id=\"Odd\">y.amr</systemSound></theme>";
+    const wxArrayString warnings = ParseText(document);
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(m_kept.empty());
+
+    // In archive mode the files are there to be read, but a dropped item must not bring them in.
+    StartOver(false);
+    ParseArchive(document, {{"x.png", BytesOf(Png("x.png"))}, {"y.amr", "#!AMR\n"}});
+    EXPECT_TRUE(m_kept.empty());
+    EXPECT_TRUE(m_keptFiles.empty());
+    EXPECT_TRUE(Format(*m_theme).GetImageList().empty());
+    EXPECT_TRUE(Format(*m_theme).GetSoundList().empty());
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(UtzParserTest, UnknownSystemColoursAreKeptWithTheirId)
@@ -429,13 +612,28 @@
 
 TEST_F(UtzParserTest, MalformedXmlStopsSilentlyInArchiveModeAndThrowsInTextMode)
 {
-    // The closing tag doesn't match the open "skins", so parsing stops there. The preview text was
-    // read before that point and stays in the theme.
-    ParseArchive(V + "<preview><previewText>kept</previewText></preview><skins></theme>");
+    // The closing tag on the third line doesn't match the open "skins", so parsing stops there. The
+    // preview text was read before that point and stays in the theme.
+    const std::string document =
+        V + "\n<preview><previewText>kept</previewText></preview>\n<skins></theme>";
+    ParseArchive(document);
     EXPECT_EQ(m_theme->GetPreviewText(PREVIEW), "kept");
+    // Silent means that no message is shown; the caller can still learn of the error.
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_status, 0);
+    EXPECT_EQ(m_error.GetLine(), 3);
+    const int mismatch = m_error.GetCode();
+    EXPECT_NE(mismatch, 0);
+
+    // A description that merely breaks off is an error as well, which its state doesn't tell.
+    ParseArchive(V + "<skins>");
+    EXPECT_EQ(m_status, 0);
+    EXPECT_NE(m_error.GetCode(), 0);
+    EXPECT_TRUE(m_messages.empty());
+
     try
     {
-        ParseText(V + "<skins></theme>");
+        ParseText(document);
         // Reached only if nothing was thrown, so a parser that accepts the text fails the test.
         FAIL() << "no exception";
     }
@@ -443,7 +641,11 @@
     {
         // The exception is thrown as a pointer, so whoever catches it has to delete it.
         std::unique_ptr<CException> owned(exception);
-        EXPECT_NE(dynamic_cast<CXmlException*>(exception), nullptr);
+        const CXmlException* error = dynamic_cast<CXmlException*>(exception);
+        ASSERT_NE(error, nullptr);
+        // Both modes report the same error at the same line.
+        EXPECT_EQ(error->GetCode(), mismatch);
+        EXPECT_EQ(error->GetLine(), 3);
     }
 }
 
